For a CONNECT request such as `CONNECT example.com:443`, the parsed request's URL has the host name as its scheme and the port as its path. Give these requests a URL with the right host and port, so handlers needn't take the raw target apart.

`on_request_impl` fills `request->url` by passing the target to `QUrl::fromEncoded`, whatever the method is. That suits a path with a query, or an absolute URL. A CONNECT target is neither: it is just a host and a port. With nothing in front of the host, `QUrl` takes the text before the colon for a scheme. So `example.com:443` becomes a URL with scheme `example.com`, path `443`, an empty host and no port.

The target alone cannot settle which reading is right, because `name:123` is also a well-formed URL with a scheme. The method does settle it, and Beast already passes it to the callback as a `verb`, in a parameter that is currently unused. I therefore choose by `verb::connect` and hand the target to `QUrl::setAuthority`, which splits off the port and should also cope with a bracketed IPv6 address. Splitting at the colon by hand would need its own treatment of those brackets. Prepending a scheme such as `https://` before parsing would invent a scheme that the client never sent.

With the new lines, `CONNECT example.com:443 HTTP/1.1` gives host `example.com` and port 443, with scheme and path empty. `GET /a?b=1 HTTP/1.1` still goes through `QUrl::fromEncoded` and gives path `/a` and query `b=1`. `request->method` and `request->target` keep the received bytes in both cases, so code that reads the raw target is unaffected. A handler that relies on the old scheme and path of a CONNECT URL would notice the difference, so that still has to be checked.

A CONNECT target that is no valid authority, such as `/a`, probably yields an invalid URL instead of a path. I do not turn that into a parse error, because the callback does not judge targets today and the handler can test `url.isValid()`. Tests should pin down the host, port, empty scheme and empty path for a named host, the same for `[::1]:443`, and an unchanged URL for a GET.

@@ -17,6 +17,21 @@
 using vela::utils::ParserState;
 
 namespace detail {
+
+/**
+ * Makes the URL of a request target. The target of CONNECT is just a host and a port
+ * ("example.com:443"), which QUrl would otherwise read as a scheme and a path.
+ */
+static QUrl urlFromTarget(beast::http::verb method, const QByteArray& target)
+{
+    if (method != beast::http::verb::connect)
+        return QUrl::fromEncoded(target);
+
+    // An invalid authority gives an invalid URL; the request keeps the raw target in any case.
+    QUrl url;
+    url.setAuthority(QString::fromUtf8(target));
+    return url;
+}
 
 /** Beast's parser, handing every element of the message to the MessageParser that owns it. */
 class BeastParserAdapter
@@ -71,7 +86,7 @@
 
     private:
         void on_request_impl(
-            beast::http::verb /*method*/, beast::string_view methodText, beast::string_view target,
+            beast::http::verb method, beast::string_view methodText, beast::string_view target,
             int version, beast::error_code& /*ec*/) override
         {
             Message* message = m_owner->m_message;
@@ -81,7 +96,7 @@
             // bytes are copied.
             request->method = QByteArray(methodText.data(), (int) methodText.size());
             request->target = QByteArray(target.data(), (int) target.size());
-            request->url = QUrl::fromEncoded(request->target);
+            request->url = urlFromTarget(method, request->target);
             // Beast passes the version as one number: 11 becomes {1, 1} and 10 becomes {1, 0}.
             request->version = {version / 10, version % 10};
         }
